Listing the managed windows with `xClientWindows()` is slower than it needs to be. For every window in the client list it looks up the same two atom names again and fetches the properties one after another, waiting for the X server each time. The cost therefore grows with windows times properties, and tests that call it repeatedly pay that each time. The names should be looked up once per listing, and the waits for the usual properties should be shared across the windows. A window without `_NET_WM_NAME` may still cost one extra wait for its `WM_NAME`. The returned windows, their order and their fields must stay the same.

The slow part is the loop over `_NET_CLIENT_LIST`. Both `items()` and `text()` send a property request and ask for its reply in the same expression, so each call blocks until the server answers. The loop body also calls `atom()` for `_NET_WM_NAME` and `_NET_WM_PID` on every pass. `atom()` returns a finished atom, so it probably costs a wait of its own each time.

Counting for one window that has a `_NET_WM_NAME` gives two atom lookups and five property reads: title, pid, states, types and owner. That is seven waits. With three such windows the loop waits 21 times, although none of the property requests depends on the answer to another. The atoms are the same for all windows, and the property requests need only the window id, which is known as soon as the client list has been read.

xcb already separates sending a request from reading its reply: `xcb_get_property()` returns a cookie, and `xcb_get_property_reply()` turns that cookie into a reply later. The helpers hide this by doing both at once. I therefore want a small `ask()` that sends the request and returns the cookie, while `items()` and `text()` take a cookie and decode the reply. The limit of 4096 units then stands in one place, and the format checks in both helpers stay as they are. For the same three windows, the loop sends all 15 requests first and then reads the replies. The first read may wait, but by then the remaining replies are usually on their way or already queued. The two atom names cost two lookups in total instead of six.

A smaller step would be to move only the two atoms out of the loop. That takes three windows from 21 waits to 17, and the cost would still grow by five waits per window. Sending the five requests of one window together would be better, but it would still leave about one wait per window. Sending the requests for the whole list first takes hardly more code, because the ids are already at hand, so I prefer it. The cookies need a place to live between the two loops, and a local struct with the id and five cookies is enough for that.

The title fallback needs a decision. Today `WM_NAME` is read only when the first title comes back empty. Asking for it up front would avoid a wait for such windows, but it would add a request and a reply for each window that never needs it. I keep it conditional. A window that has only `WM_NAME` set to "xterm" gets the title "xterm" under both the present and the new lines. Today that window costs eight waits, while afterwards it adds one wait of its own to the shared one.

A window can disappear while the listing runs. Its property requests then fail, the reply pointer is null, and both helpers return an empty value, just as they do now. The window still appears with its id, an empty title and pid 0. Every cookie has to be collected, because an unread reply would stay queued in the connection, and the second loop does read all five for each window. Sending many requests before reading is safe, since xcb also takes in replies when its writes would block. An empty client list now pays for two atom lookups that it used to skip, which is a small fixed cost.

Order matters because `owners` runs parallel to `out`. The pending list is filled in client list order and read back in the same order, so both lists still get one entry per window at matching positions. The taskbar test loops over the result of `xClientWindows()` and needs no adjustment, since the signature and the fields stay the same.

A test should pin down results rather than time. It is worth checking two windows with different titles and pids, one of them with only `WM_NAME`, plus a window that is transient for another. A mixed-up cookie would then show as a title, pid or owner on the wrong window. A window with `_NET_WM_PID` 4242 must still report 4242, and one without that property must still report 0.

@@ -32,14 +32,20 @@
     return found;
 }
 
-// The value of `property` on `window`, as 32-bit items (atoms, windows, cardinals).
-QList<quint32> items(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+// Requests `property` of `window` without waiting for the reply. The cookie has to go to items() or
+// text(), which wait for the reply and release it.
+xcb_get_property_cookie_t ask(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    // The length of 4096 counts 32-bit units, so at most 4096 items are read and a longer list is
+    // cut there.
+    return xcb_get_property(c, 0, window, property, type, 0, 4096);
+}
+
+// The property value requested with `cookie`, as 32-bit items (atoms, windows, cardinals).
+QList<quint32> items(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
 {
     QList<quint32> out;
-    // The length of 4096 counts 32-bit units, so at most 4096 items are read and a longer list is
-    // cut there.
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
     // A property that is not set comes back with format 0 and leaves the list empty, as does a
     // failed request.
     if (reply && reply->format == 32) {
@@ -51,11 +57,10 @@
     return out;
 }
 
-QString text(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+QString text(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
 {
     QString out;
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
     if (reply && reply->format == 8)
         out = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
                                 xcb_get_property_value_length(reply));
@@ -80,28 +85,44 @@
     const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
     const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
+    const xcb_atom_t netPid = atom(c, "_NET_WM_PID");
     QList<quint32> unlisted;
     // Runs parallel to `out`: owners.at(i) is the window that out.at(i) is transient for.
     QList<quint32> owners;
     for (const char *name : {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_TOOLBAR",
                              "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_SPLASH"})
         unlisted << atom(c, name);
-    for (quint32 id : items(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
+    struct Pending
+    {
+        xcb_window_t id;
+        xcb_get_property_cookie_t title, pid, states, types, owner;
+    };
+    // The requests for all windows go out before the first reply is read, so that the windows share
+    // the wait for the server.
+    QList<Pending> pending;
+    for (quint32 id : items(c, ask(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW))) {
+        pending << Pending {id, ask(c, id, netName, utf8), ask(c, id, netPid, XCB_ATOM_CARDINAL),
+                            ask(c, id, state, XCB_ATOM_ATOM), ask(c, id, type, XCB_ATOM_ATOM),
+                            ask(c, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW)};
+    }
+    for (const Pending &p : std::as_const(pending)) {
         XClientWindow w;
-        w.id = id;
-        w.title = text(c, id, atom(c, "_NET_WM_NAME"), utf8);
+        w.id = p.id;
+        w.title = text(c, p.title);
+        // Few windows need the older name, so it is requested only here, at the cost of a wait.
         if (w.title.isEmpty())
-            w.title = text(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        const QList<quint32> pid = items(c, id, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
+            w.title = text(c, ask(c, p.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+        const QList<quint32> pid = items(c, p.pid);
         w.pid = pid.isEmpty() ? 0 : pid.first();
-        const QList<quint32> states = items(c, id, state, XCB_ATOM_ATOM);
+        const QList<quint32> states = items(c, p.states);
         w.skipsTaskbar = states.contains(skipTaskbar);
         w.skipsPager = states.contains(skipPager);
         // A window may name several types in order of preference; one unlisted type among them is
         // enough.
-        for (quint32 t : items(c, id, type, XCB_ATOM_ATOM))
+        for (quint32 t : items(c, p.types))
             w.neverListed = w.neverListed || unlisted.contains(t);
-        const QList<quint32> owner = items(c, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        const QList<quint32> owner = items(c, p.owner);
         // The 0 for a window without an owner keeps the two lists at the same length.
         owners << (owner.isEmpty() ? 0u : owner.first());
         out << w;
